Quantity fields refuse fractions that come from typeset text. Someone who pastes 12' 6½" or 6³⁄₁₆ in from a drawing or document gets a syntax error, although 12' 6-1/2" and 6 3/16 in are read. Quantities should accept the single-character fractions such as ½ and ⅜, raised and lowered digits around a slash, and ordinary digits around the typographic fraction slash. Each should work alone or as the end of a mixed number, and also after a hyphen, as in 12'-½". Plain-number expressions should stay as they are.

A quantity can be typed with a fraction today, but only in ordinary characters. fractionLength looks ahead for digits, a '/' and more digits, and readFraction then reads both halves with readDecimal. Text copied from a drawing or a document often holds the same fraction in typeset form: one character such as ½, or raised and lowered digits around U+2044. Neither form matches the run of digits that fractionLength looks for, so nothing in this path recognises it.

The refusal shows up in two ways. When the fraction comes first, as in ½ in, the test at the start of a term in readGroup fails, and the result is ueSyntax with the remaining text, ½ in, as its detail. When it follows a whole number, as in 6½", the number reader returns 6 and leaves the cursor on the ½. No unit mark is found there and no new term can begin, so the group ends after the 6, and the leftover ½" is presumably refused by parseQuantity.

The mixed-number step has a cause of its own. It only looks for a fraction when gap is above zero, that is, after a hyphen or some space. For ordinary digits that is natural, because a whole number and a numerator written together would be a single run of digits. Typeset text has no such problem: in 6½ the fraction touches the whole number and is still unambiguous. So teaching fractionLength new characters is not enough, and the gap condition has to go as well.

I want the new forms to go through the two functions that already own fractions. A helper, typesetFraction, gives the length of a typeset fraction at an offset and fills in the numerator and denominator. fractionLength asks it first and otherwise looks for the ordinary run. readFraction asks it again and otherwise falls back to readDecimal. With that, the opening test in readQuantityNumber, which probably just asks fractionLength about offset 0, needs no new branch, and the division by zero check serves every form.

The alternative is to rewrite the text before parsing, replacing ½ by 1/2 wherever it stands. That goes wrong at once for 6½, which would become 61/2 and read as 30.5, so the replacement would have to insert a space, and only after a digit. It would also make error details quote text that the user never typed. Reading the characters where they stand avoids both problems.

For the single characters I prefer an explicit table of numerator and denominator to QChar's Unicode decomposition. The decomposition would give the digits and U+2044 as a string that needs parsing again, and it also covers characters such as the lone numerator one, which has no denominator. The table holds eighteen entries from 1/4 to 7/8, including sevenths, ninths and tenths, and can be checked at a glance.

Sixteenths and thirty-seconds, which are common for plate thicknesses, have no character of their own. They are set as raised digits, a slash and lowered digits, so a table alone would leave out sizes that matter here. The raised one, two and three are Latin-1 characters, apart from the rest of the raised digits, so raisedDigit has to name them separately. The lowered digits form one unbroken range. Either slash is accepted between the two runs, because people compose these fractions by hand.

The fraction slash between ordinary digits, as in 3⁄16, costs one changed comparison in fractionLength. It behaves exactly like the typed slash, which has one consequence worth knowing: 61⁄2 is sixty-one halves, just as 61/2 is. Text that means six and a half needs a space before the numerator in this form, and a thin space should serve, since the gap is measured with QChar::isSpace.

Dropping the test for a gap above zero is safe for ordinary fractions. At that point readDecimal has just consumed every digit of a whole number, so the next character is not an ASCII digit, and the ordinary run cannot match at offset 0. Only a typeset fraction can. A gap of 0 also leaves c.pos where it is before readFraction, which is what 6½ needs.

Take 12' 6½" in a length field. Under the present lines the second term reads 6 and the group stops in front of the ½, so the text is refused. Under the new lines the 6 is followed by a fraction of length 1 at gap 0, readFraction gives 0.5, the term becomes 6.5 with the inch mark, and the quantity is 144 + 6.5 = 150.5 in. Likewise 6³⁄₁₆ in gives 3 over 16, or 0.1875, and so 6.1875 in.

The hyphen after a feet mark needs the same care. 12'-6" joins the inches only because a digit follows the hyphen. With ½ after it the condition is false today, so the hyphen is left for subtraction, and the text is then refused because no term can begin with ½. If only the start of a term were taught the new characters, 12'-½" would quietly become 143.5 in, while 12'-1/2" gives 144.5 in. The join therefore has to accept a fraction at offset 1 too, so that both spellings agree.

The test for the start of a term should not go into Cursor::startsNumber. That belongs to the cursor, which the expression reader probably shares, and parseExpression also serves the formula engine and the structure generator. Widening it would send a ½ in an expression down a path that cannot read it, with a different error detail at best. A separate startsQuantityNumber, used at the two places in readGroup, keeps the change to quantities.

Some texts must still be refused. A zero denominator, as in ¹⁄₀, still ends in ueMath with the detail division by zero, because the check follows both ways of reading. 6.5½ in stays an error, since only a whole number can begin a mixed number; the ½ now starts a second term, so the error detail probably names the 6.5 instead. A raised two or three touching a unit, as in ft³, still belongs to the unit word as its exponent, so a raised numerator that begins with either needs a space after a unit, the same rule that separates 5 ft 3 in from 5 ft3.

Tests should pin ½ in as 0.5, 6½", 6 ½" and 6-½" all as 6.5, 12' 6½" as 150.5, 12'-½" as 144.5 and 6³⁄₁₆ in as 6.1875. They should also check 3⁄16 in as 0.1875, the refusal of ¹⁄₀ in and 6.5½ in, and that -12' 6½" follows the leading-minus setting like any other compound. One expression containing ½ should be confirmed as still refused. The comment at the top of the file should mention the typeset forms, since it describes what each of the two readers takes.

@@ -2,7 +2,9 @@
  * Turns typed text into numbers in two ways. Quantities are numbers with units, converted to
  * inches, kips, seconds, radians and Fahrenheit degrees: readGroup collects the terms written side
  * by side, resolveUnit gives the dimension and factor of a unit, and that dimension must fit the
- * kind asked for. Plain expressions go through a recursive descent reader that knows no units.
+ * kind asked for. A number of a quantity may be or end in a typeset fraction, such as the ½ of 6½.
+ * Plain expressions go through a recursive descent reader that knows neither units nor such
+ * fractions.
  * Both ways walk the text with a Cursor left after the characters accepted so far, report errors
  * in a Result, and pass a completed total through finish, which refuses infinite and undefined
  * numbers.
@@ -108,6 +110,66 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A fraction that has a character of its own, such as ½.
+struct FractionSign
+{
+    char16_t sign;
+    int numerator;
+    int denominator;
+};
+
+const FractionSign fractionSigns[] = {
+    {0x00BC, 1, 4},
+    {0x00BD, 1, 2},
+    {0x00BE, 3, 4},
+    {0x2150, 1, 7},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+    {0x2153, 1, 3},
+    {0x2154, 2, 3},
+    {0x2155, 1, 5},
+    {0x2156, 2, 5},
+    {0x2157, 3, 5},
+    {0x2158, 4, 5},
+    {0x2159, 1, 6},
+    {0x215A, 5, 6},
+    {0x215B, 1, 8},
+    {0x215C, 3, 8},
+    {0x215D, 5, 8},
+    {0x215E, 7, 8},
+};
+
+// The value of a raised digit, or -1 for any other character.
+int raisedDigit(QChar c)
+{
+    // One, two and three are Latin-1 characters, apart from the other raised digits.
+    switch (c.unicode()) {
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    default:
+        break;
+    }
+    if (c == QChar(0x2070) || (c >= QChar(0x2074) && c <= QChar(0x2079)))
+        return c.unicode() - 0x2070;
+    return -1;
+}
+
+// The value of a lowered digit, or -1 for any other character.
+int loweredDigit(QChar c)
+{
+    return c >= QChar(0x2080) && c <= QChar(0x2089) ? c.unicode() - 0x2080 : -1;
+}
+
+// The typed slash or the fraction slash of typeset text.
+bool isFractionSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044);
+}
+
 // Adds the exponents of b to a, times over; a negative times divides by the unit.
 Dimension add(Dimension a, const Dimension& b, int times)
 {
@@ -167,16 +229,46 @@
     return true;
 }
 
-// Length of a "digits/digits" run at offset from the cursor, or 0.
+// Length of a typeset fraction at offset from the cursor, or 0. It is one sign such as ½, or raised
+// digits, a slash and lowered digits, the form of sixteenths, which have no sign. n and d hold the
+// numerator and denominator only when the length is not 0.
+int typesetFraction(const Cursor& c, int offset, double& n, double& d)
+{
+    for (const FractionSign& f : fractionSigns) {
+        if (c.peek(offset) == QChar(f.sign)) {
+            n = f.numerator;
+            d = f.denominator;
+            return 1;
+        }
+    }
+    n = 0;
+    d = 0;
+    int i = offset;
+    for (; raisedDigit(c.peek(i)) >= 0; ++i)
+        n = 10.0 * n + raisedDigit(c.peek(i));
+    if (i == offset || !isFractionSlash(c.peek(i)))
+        return 0;
+    ++i;
+    const int d0 = i;
+    for (; loweredDigit(c.peek(i)) >= 0; ++i)
+        d = 10.0 * d + loweredDigit(c.peek(i));
+    return i == d0 ? 0 : i - offset;
+}
+
+// Length of a fraction at offset from the cursor, or 0: a typeset one, or digits, a slash and
+// digits.
 int fractionLength(const Cursor& c, int offset)
 {
     // Only looks ahead and never moves the cursor, so a caller can try a fraction and still read
     // the text another way.
+    double n = 0, d = 0;
+    if (const int length = typesetFraction(c, offset, n, d))
+        return length;
     int i = offset;
     const int n0 = i;
     while (isDigit(c.peek(i)))
         ++i;
-    if (i == n0 || c.peek(i) != QLatin1Char('/'))
+    if (i == n0 || !isFractionSlash(c.peek(i)))
         return 0;
     ++i;
     const int d0 = i;
@@ -189,15 +281,26 @@
     return i - offset;
 }
 
+// Whether a number of a quantity begins at the cursor. Cursor::startsNumber also serves the plain
+// expressions, which take no typeset fractions, so it does not know them.
+bool startsQuantityNumber(const Cursor& c)
+{
+    return c.startsNumber() || fractionLength(c, 0) > 0;
+}
+
 bool readFraction(Cursor& c, double& value, CUnitParser::Result& r)
 {
-    // Expects fractionLength to have found digits, a slash and digits here, which is why the
-    // results of readDecimal are not tested.
+    // Expects fractionLength to have found a fraction here, which is why the results of
+    // readDecimal are not tested.
     double n = 0, d = 0;
-    bool integral = false;
-    readDecimal(c, n, integral);
-    ++c.pos; // '/'
-    readDecimal(c, d, integral);
+    if (const int length = typesetFraction(c, 0, n, d)) {
+        c.pos += length;
+    } else {
+        bool integral = false;
+        readDecimal(c, n, integral);
+        ++c.pos; // the slash
+        readDecimal(c, d, integral);
+    }
     if (d == 0.0) {
         r.error = ueMath;
         r.detail = QStringLiteral("division by zero");
@@ -231,7 +334,9 @@
             ++gap;
     // Without a fraction the cursor stays right after the whole number, so a hyphen or space there
     // is still to be read.
-    if (gap > 0 && fractionLength(c, gap) > 0) {
+    // With no gap only a typeset fraction can follow, as in 6½, since readDecimal has taken every
+    // ordinary digit.
+    if (fractionLength(c, gap) > 0) {
         c.pos += gap;
         double part = 0;
         if (!readFraction(c, part, r))
@@ -427,7 +532,7 @@
 {
     std::vector<Term> terms;
     while (true) {
-        if (!c.startsNumber()) {
+        if (!startsQuantityNumber(c)) {
             r.error = ueSyntax;
             r.detail = c.s.mid(c.pos).trimmed();
             return false;
@@ -455,7 +560,7 @@
         terms.push_back(t);
         // 12'-6": a hyphen right after the feet mark joins the inches, it does not subtract them.
         if ((t.unit == QLatin1String("'") || t.unit == QChar(0x2032)) && c.peek() == QLatin1Char('-')
-            && isDigit(c.peek(1))) {
+            && (isDigit(c.peek(1)) || fractionLength(c, 1) > 0)) {
             // 12'-6" becomes 144 + 6 = 150 in. Only the mark does this: in 12 ft-6 in the hyphen
             // is left to parseQuantity, which subtracts and gets 138 in.
             ++c.pos;
@@ -463,7 +568,7 @@
         }
         const int afterTerm = c.pos;
         c.skipSpaces();
-        if (!c.startsNumber()) {
+        if (!startsQuantityNumber(c)) {
             c.pos = afterTerm;
             break;
         }
